When a TXP_Button's caption is wider than the button, it is painted centred and loses both ends, so even its first letters disappear. A caption line too wide for the space inside the face's border should keep its beginning and end in an ellipsis.

paintEvent hands text() straight to drawText with rect() and Qt::AlignCenter. Nothing there compares the caption's width with the button's width. A line that is too wide therefore spills over the left and right edges equally, and the widget's own bounds cut it on both sides. Losing the start is the worse half, because the first word usually tells the user what the button does. This matters wherever a layout or a fixed geometry makes the button narrower than its caption needs, for example with a larger font.

Qt already has the right tool in QFontMetrics::elidedText. With Qt::TextShowMnemonic it leaves the ampersand out of the measured width, which matches how drawText paints the caption. Shrinking the font would make neighbouring buttons look uneven, and left-aligning long captions would still cut letters in half with no sign that text is missing. I take the limit as width() less FocusCueInset on both sides, so a shortened caption stays inside the face's border and does not cross the focus cue. I still draw into rect() with the same flags, so a caption that fits stays exactly where it is.

Take a button 75 pixels wide, which leaves 69 pixels for the caption. A caption 101 pixels wide now loses 13 pixels at each end; afterwards it shows its beginning and an ellipsis within those 69 pixels. A caption 40 pixels wide is drawn unchanged. One that is 72 pixels wide fits the button today but reaches into the border, so it is shortened too, which is a small visible difference.

drawText honours line breaks here, so I elide each line separately; measuring the whole caption as one line would shorten captions whose lines all fit. On a button too narrow even for the ellipsis, the line probably comes out empty, which is acceptable at that size. text() itself is not modified, so callers still read the full caption. TXP_ButtonSmall calls PaintFace and PaintFocusCue itself, so it probably draws its own caption and is unaffected. A test should render a narrow button and compare it with one whose caption is already elided to the same width, and also check that a fitting two-line caption renders as before.

@@ -22,6 +22,15 @@
 constexpr int FrameCount = 5;
 constexpr int FocusCueInset = 3; // inside the face's border and ring
 const QColor GreyedCaption(128, 128, 128);
+
+// The caption with each line that is wider than `width` cut at its end and closed with an
+// ellipsis, so that its beginning stays readable. Lines that fit are kept as they are.
+QString FittedCaption(const QFontMetrics& metrics, const QString& caption, int width) {
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+    return lines.join(QLatin1Char('\n'));
+}
 
 bool IsEnterKey(const QKeyEvent* event) {
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
@@ -109,7 +118,10 @@
     QPainter painter(this);
     PaintFace(painter);
     painter.setPen(CaptionColor());
-    painter.drawText(rect(), Qt::AlignCenter | Qt::TextShowMnemonic, text());
+    // The caption may be as wide as the focus cue's frame, which keeps it off the face's border.
+    const int captionWidth = width() - 2 * FocusCueInset;
+    const QString caption = FittedCaption(painter.fontMetrics(), text(), captionWidth);
+    painter.drawText(rect(), Qt::AlignCenter | Qt::TextShowMnemonic, caption);
     PaintFocusCue(painter);
 }
 
